On targets where the ring gradient styles are painted as rings with holes (anything with a raster operation, printers, virtual devices), a gradient with more steps than its box has pixels to give goes wrong. The rings close in on the centre long before the ramp is finished. After that, a large shape is filled again over rings that are already there, so an XOR gradient cancels itself in places. We want the ramp to spread over the whole shape and no pixel to be filled twice. Gradients on plain windows must come out as they do today.

PaintRings serves two kinds of target with one loop. When `simple` is true, whole shapes lie over each other from large to small, so painting the same shape twice does no harm. Otherwise each step paints the area between the previous outline and the next one, and that only works if every new outline lies inside the one before it. NestInside is responsible for that.

The trouble starts with `d`, the distance every side moves in per step, which is `m / n * 0.5`. The loop adds `d` to doubles and cuts them to whole pixels for each shape. If `d` is below 1, consecutive steps often give the same pixel box. NestInside must still return something strictly inside the previous outline, so it pulls the corners in by a pixel. The outline then loses about a pixel per step, although the box has moved by only a fraction of one.

A box from -1 to 20 in both directions, with its centre at (10, 10), no angle and 40 steps, shows this. I take a rectangular style, where the shape is probably just the box itself. Here `m` is 22 and `d` is 0.275. The first three steps all cut to the box 0 to 19, but the outlines become 0 to 19, 1 to 18 and 2 to 17. After ten steps the outline has shrunk to the square from 9 to 10, with the centre on its corner. By then the box itself has only reached 1 to 17.

The second half of the fault follows at once. On the eleventh step the centre is no longer strictly inside `outer`, so `around` is false and NestInside returns the plain hull. That hull is the box 2 to 16, far larger than the outline it should nest in. PaintRings then fills the area between the two, which the earlier rings have already covered. With XOR those pixels are combined twice. The big hull also becomes the new `inner`, so the shrinking starts over on top of the finished rings.

I see two separate things to correct. The loop should not ask for a ring when the box has not moved in by a pixel, and NestInside should not return a shape that may reach past its outer one. The first keeps the ramp in proportion. The second makes sure that a collapsed outline ends the rings instead of restarting them.

Clamping `n` to half of `m` would also avoid fractions. It would change the step of the ramp, though, and with it the colours on plain windows, where a high step count does no harm today. I would rather keep the step count and let several steps share one ring: the colour advances on every step, and a ring is painted once the sides have moved in by at least a whole pixel since the last one. The ring takes the colour of the step at which it is painted.

I measure that movement on the doubles and not on the cut coordinates. With `d` at 1 or more, a single step always reaches the threshold, so no step is skipped there. Comparing cut coordinates would be less predictable, because the cast goes toward zero: -0.9 and 0.1 both become 0, and a box crossing the origin would seem to stand still on that side. NestInside still handles that case by pulling the points in.

For NestInside I choose a `std::optional<Polygon>` result. No value means that `outer` has no room for another ring. The caller then leaves the loop and fills `outer` as it stands, using the final fill that already exists for the inside of the last shape. Returning an empty polygon would also be possible, but a ring with an empty hole is a valid thing to paint, and the two meanings should not be mixed up.

Once the ring loop has steps that paint nothing and a second reason to stop, sharing a body with the overlaid loop gets hard to follow; it already branches on `simple` in several places. I therefore split them into PaintOverlaid and PaintNested. A small ShrinkingBox class holds the four doubles, so both loops move and cut the box in the same way. PaintRings keeps the decision between them, the clip, the ramp and the turning of shapes.

With the new loop, the example box reaches the threshold every fourth step, after moving 1.1 pixels. The rings get the inner boxes 0 to 18, 1 to 17, 2 to 16 and so on down to 8 to 10, which makes nine rings, each strictly inside the last. On the 37th step the box is only one pixel wide and the loop stops. From black to white the ramp step is 1638, so the middle is filled with 36 times that, 58968 per component. The ramp now spans the shape instead of using up the area in its first ten steps.

At the other end, the same box with 11 steps has `d` exactly 1. Every step passes the test, so the rings are the ones painted today. The only possible difference with `d` at 1 or more is a turned shape whose rounded outline reaches the centre early; it now ends with one fill where the plain hull used to be used. Very small boxes also fall below 1: with `m` at 5 and 3 steps, `d` is about 0.83, so the first step there paints no ring and its colour appears only in the area outside the box.

PaintOverlaid must make the same painter calls as before, in the same order: the start colour, the whole rectangle, then a colour and a polygon per step, with the colour set even on the step that finds the box too small. In PaintNested I set the colour just before each fill, since a skipped step has nothing to paint. SetFillColor is state of the painter, so what matters is that it precedes its polygon.

The program already paints radial and rectangular gradients on an XOR target in its tests, and DrawGradient reaches this code through the same entry points, whose signatures stay as they are. A comment in ShapeClip says that PaintRings needs the uncut shape; after the split PaintNested is the one that does, so the comment should say so. The comment at the top of the file should mention that steps can share a ring.

A new test should use an XOR target and a rectangle of 20 by 20 pixels with 40 steps, for the rectangular and the radial style, and count how often each pixel inside the rectangle is filled; the answer must be once everywhere. It should also check that the middle is close to the end colour and that a pixel halfway out has a colour from the middle of the ramp. A turned rectangle with a high step count is worth adding, because rounding makes its outlines the likeliest to collapse early. The same gradient on a plain window should keep its current colours.

@@ -3,8 +3,10 @@
  * order. Linear and axial gradients become parallel bands that share their edges; the ring styles
  * work out an outermost box and a centre and leave the rest to PaintRings. On a window without a
  * raster operation the ring shapes are painted over one another; on other targets they become
- * rings with holes, which is what the hull and nesting helpers serve. The fill colour is state of
- * the painter, so SetFillColor must come before the polygon it is meant for.
+ * rings with holes, which is what the hull and nesting helpers serve. A ring is painted only once
+ * the shape has moved in by a pixel, so several steps of a long ramp can share one ring there. The
+ * fill colour is state of the painter, so SetFillColor must come before the polygon it is meant
+ * for.
  */
 #include "gui/base/GradientDraw.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -102,7 +105,7 @@
     {
         if (!active)
             return p;
-        // Clip changes the polygon it is called on, and PaintRings still needs the uncut shape as
+        // Clip changes the polygon it is called on, and PaintNested still needs the uncut shape as
         // the edge of the next ring.
         Polygon copy(p);
         copy.Clip(rect, TRUE);
@@ -166,8 +169,9 @@
 // A ring's inner shape made convex and strictly inside its outer one (convex as well). Turned
 // shapes are polygons of rounded points a pixel apart, and a point rounded outward could poke
 // through the shape before it: the pixel under it would then belong to two rings and be painted
-// twice. Such a point moves a pixel at a time toward the centre.
-Polygon NestInside(const Polygon& shape, const Polygon& outer, const Point& centre)
+// twice. Such a point moves a pixel at a time toward the centre. No value means that outer has no
+// room for another ring; the caller then fills outer as it is.
+std::optional<Polygon> NestInside(const Polygon& shape, const Polygon& outer, const Point& centre)
 {
     const Polygon hull = ConvexHull(shape);
     const USHORT n = outer.GetSize();
@@ -179,12 +183,13 @@
         return Cross(outer.GetPoint(a), outer.GetPoint(b), p) > 0;
     };
     // The pulling loop below ends because a point at last reaches the centre, which must therefore
-    // lie strictly inside outer. If it does not, the plain hull is returned.
+    // lie strictly inside outer. If it does not, outer has shrunk onto the centre, and the plain
+    // hull could reach past it, over rings that are painted already.
     bool around = n >= 3;
     for (USHORT i = 0; i < n && around; ++i)
         around = strictlyLeft(i, centre);
     if (!around)
-        return hull;
+        return std::nullopt;
     // The outer corners by their angle about the centre, which rises along a convex outline that
     // holds the centre: a point is tested against the edge of its sector and the two beside it
     // (rounding of the angles can pick a neighbouring sector).
@@ -232,9 +237,114 @@
     return ring;
 }
 
+// The box of the ring styles, which closes in on the centre step by step.
+class ShrinkingBox
+{
+public:
+    ShrinkingBox(const Rectangle& r, double inset)
+        : m_left(r.Left()), m_top(r.Top()), m_right(r.Right()), m_bottom(r.Bottom()), m_inset(inset)
+    {
+    }
+
+    // Moves every side in by the inset. False when the box is then less than 2 pixels wide or high.
+    bool Step()
+    {
+        m_left += m_inset;
+        m_top += m_inset;
+        m_right -= m_inset;
+        m_bottom -= m_inset;
+        m_pending += m_inset;
+        const Rectangle r = InPixels();
+        return r.GetWidth() >= 2 && r.GetHeight() >= 2;
+    }
+
+    Rectangle InPixels() const
+    {
+        return Rectangle(static_cast<LONG>(m_left), static_cast<LONG>(m_top), static_cast<LONG>(m_right),
+                         static_cast<LONG>(m_bottom));
+    }
+
+    // True when the sides have moved in by at least a pixel since this last returned true. An
+    // inset of 1 or more gives true after every step, one of 0.275 after every fourth.
+    bool TakeWholePixel()
+    {
+        if (m_pending < 1)
+            return false;
+        m_pending = 0;
+        return true;
+    }
+
+private:
+    // Kept as doubles so that fractions of the inset add up instead of being cut off at each step.
+    double m_left;
+    double m_top;
+    double m_right;
+    double m_bottom;
+    double m_inset;
+    double m_pending = 0;
+};
+
+// Whole shapes over each other from large to small, for targets where painting replaces pixels.
+// shapeIn gives the finished shape for a box.
+template <class ShapeIn>
+void PaintOverlaid(const Polygon& whole, ShrinkingBox box, USHORT n, const Ramp& ramp, const ShapeClip& clip,
+                   GradientPainter& painter, ShapeIn shapeIn)
+{
+    LONG colour[3] = {ramp.start[0], ramp.start[1], ramp.start[2]};
+    // Gives the area outside the outermost shape the start colour. The loop's first shape has the
+    // same colour, as Advance runs only after a shape is painted.
+    painter.SetFillColor(ToColor(colour));
+    painter.FillPolygon(clip.Apply(whole));
+    for (USHORT i = 0; i < n; ++i)
+    {
+        painter.SetFillColor(ToColor(colour));
+        if (!box.Step())
+            break;
+        painter.FillPolygon(clip.Apply(shapeIn(box.InPixels())));
+        Advance(colour, ramp.step, 1);
+    }
+}
+
+// Rings that cover only their own pixels, for all other targets. The colour moves on with every
+// step, but a ring is painted only when the box has moved in by a whole pixel: a ring for each
+// fraction would be pulled in by a pixel as well, and the rings would reach the centre long before
+// the ramp ends.
+template <class ShapeIn>
+void PaintNested(const Polygon& whole, const Polygon& outermost, const Point& centre, ShrinkingBox box,
+                 USHORT n, const Ramp& ramp, const ShapeClip& clip, GradientPainter& painter,
+                 ShapeIn shapeIn)
+{
+    LONG colour[3] = {ramp.start[0], ramp.start[1], ramp.start[2]};
+    Polygon outer = ConvexHull(outermost);
+    // The area outside the outermost shape has the start colour.
+    painter.SetFillColor(ToColor(colour));
+    painter.FillPolyPolygon(clip.Apply(Ring(whole, outer)));
+    for (USHORT i = 0; i < n; ++i)
+    {
+        if (!box.Step())
+            break;
+        if (box.TakeWholePixel())
+        {
+            const std::optional<Polygon> inner = NestInside(shapeIn(box.InPixels()), outer, centre);
+            if (!inner)
+                break;
+            painter.SetFillColor(ToColor(colour));
+            painter.FillPolyPolygon(clip.Apply(Ring(outer, *inner)));
+            outer = *inner;
+        }
+        Advance(colour, ramp.step, 1);
+    }
+    // The rings leave the inside of the last shape open, and this fills it.
+    if (outer.GetSize() && !outer.GetBoundRect().IsEmpty())
+    {
+        painter.SetFillColor(ToColor(colour));
+        painter.FillPolygon(clip.Apply(outer));
+    }
+}
+
 // The common part of the radial and rectangular algorithms: `r` is the outermost shape's box.
 template <class MakeShape>
-void PaintRings(const Rectangle& rect, Rectangle r, const Point& centre, const Gradient& gradient,
+void PaintRings(const Rectangle& rect, const Rectangle& r, const Point& centre, const Gradient& gradient,
                 const GradientTarget& target, GradientPainter& painter, MakeShape makeShape,
                 bool rotateShapes = true)
 {
@@ -248,55 +358,27 @@
     // Every side moves in by d per step, so the shorter dimension is used up after n steps: m =
     // 100 and n = 25 give d = 2.
     const double d = static_cast<double>(m) / n * 0.5;
-    Ramp ramp(gradient, n);
-    LONG colour[3] = {ramp.start[0], ramp.start[1], ramp.start[2]};
-    painter.SetFillColor(ToColor(colour));
-
-    Polygon inner(r);
-    inner.Rotate(centre, gradient.GetAngle() % 3600);
-    if (!simple)
-        inner = ConvexHull(inner);
+    const ShrinkingBox box(r, d);
+    const Ramp ramp(gradient, n);
+    const USHORT angle = gradient.GetAngle() % 3600;
+    const auto shapeIn = [&](const Rectangle& pixels)
+    {
+        Polygon shape = makeShape(pixels);
+        if (rotateShapes)
+            shape.Rotate(centre, angle);
+        return shape;
+    };
+
     // Polygons leave out the pixels on their right and top edges: the first shape reaches one
     // past the rectangle there so that it covers the rectangle's last column and first row.
     const Polygon whole(Rectangle(rect.Left(), rect.Top() - 1, rect.Right() + 1, rect.Bottom()));
-    // Gives the area outside the outermost shape the start colour. The loop's first shape has the
-    // same colour, as Advance runs only after a shape is painted.
     if (simple)
-        painter.FillPolygon(clip.Apply(whole));
+        PaintOverlaid(whole, box, n, ramp, clip, painter, shapeIn);
     else
-        painter.FillPolyPolygon(clip.Apply(Ring(whole, inner)));
-
-    // Kept as doubles so that fractions of d add up instead of being cut off at each step.
-    double left = r.Left(), top = r.Top(), right = r.Right(), bottom = r.Bottom();
-    for (USHORT i = 0; i < n; ++i)
-    {
-        painter.SetFillColor(ToColor(colour));
-        left += d;
-        top += d;
-        right -= d;
-        bottom -= d;
-        r = Rectangle(static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                      static_cast<LONG>(bottom));
-        if (r.GetWidth() < 2 || r.GetHeight() < 2)
-            break;
-        Polygon shape = makeShape(r);
-        if (rotateShapes)
-            shape.Rotate(centre, gradient.GetAngle() % 3600);
-        if (!simple)
-            shape = NestInside(shape, inner, centre);
-        if (simple)
-            painter.FillPolygon(clip.Apply(shape));
-        else
-            painter.FillPolyPolygon(clip.Apply(Ring(inner, shape)));
-        inner = shape;
-        Advance(colour, ramp.step, 1);
-    }
-    // The rings leave the inside of the last shape open, and this fills it. Overlaid shapes have
-    // covered the middle already.
-    if (!simple && inner.GetSize() && !inner.GetBoundRect().IsEmpty())
-    {
-        painter.SetFillColor(ToColor(colour));
-        painter.FillPolygon(clip.Apply(inner));
+    {
+        Polygon outermost(r);
+        outermost.Rotate(centre, angle);
+        PaintNested(whole, outermost, centre, box, n, ramp, clip, painter, shapeIn);
     }
 }
 
